The failover tests take a server down only on connections with FM=1, so nothing pins down what happens when failover is off. Cover that case: the application should get the plain link failure, and the handle and its statement should stay where they are, although other servers are up.

The comment above `connect` in the fixture states the gap itself: each test that loses a server carries FM=1, and the tests that connect with plain DSN=fake take no server down. The switch that decides whether a lost link leads to a reconnect is therefore only exercised in its on position. If the failover check stopped looking at the mode, an application that never asked for failover would be moved silently to another server, and these tests would probably still pass.

In the fake driver, FM=1 in the connection string sets `failoverMode`, and a failed round trip posts the link failure before it calls `baseFailoverCheck`, which is documented to act only with failover on. A test that connects with u"DSN=fake" and takes A down therefore reaches exactly that decision. I leave B and C up on purpose. With every server down, the handle could also stay on its connection because a reconnect had failed, and `current()` alone would not tell the two cases apart.

For u"DSN=fake" with A down, `roundTrip` has to return `SQL_ERROR` with a single record in state 08S01. A mistaken reconnect would probably show as 40001 instead. The state alone is not enough, so I also check that `current()` is still the first connection and that its `logins` is 1. The statement gets a query timeout of 5 before the loss. Its `attributeSets` must stay at 1, because with failover off the fake does not record the timeout for a replay, and its `connection` must still be the first one.

The existing fixture helpers already cover all of this, so `connect` needs no new parameter and its default text stays u"DSN=fake;FM=1". The comment above it does become false once a plain DSN=fake test loses a server. I reword it to say that FM=1 belongs to the tests where a lost server has to start a reconnect, and that plain DSN=fake leaves failover off.

@@ -77,8 +77,8 @@
         // No call may leave its error list installed as the current one.
         EXPECT_EQ(VoErrorList::current(), nullptr);
     }
-    // The default text carries FM=1, as does the text of each test here that loses a server. The
-    // tests that connect with plain DSN=fake take no server down.
+    // The default text carries FM=1, which turns failover on, as does the text of each test here
+    // in which a lost server has to start a reconnect. Plain DSN=fake leaves failover off.
     SQLRETURN connect(const char16_t* text = u"DSN=fake;FM=1")
     {
         SQLWCHAR out[256];
@@ -266,6 +266,24 @@
     // The mark set during a reconnect has to be taken back on the failing path as well.
     EXPECT_EQ(stub->reconnecting, 0);
     EXPECT_EQ(stub->firstConnection->nextInHandle, nullptr);   // the failed replacement is gone
+}
+
+// B and C stay up, so a reconnect would have somewhere to go: only the mode keeps the handle on A.
+TEST_F(Handle, WithFailoverOffALostServerIsOnlyReported)
+{
+    ASSERT_EQ(connect(u"DSN=fake"), SQL_SUCCESS);
+    FakeFailoverConnection* first = current();
+    FakeFailoverStatement* s = newStatement();
+    EXPECT_EQ(SQLSetStmtAttrW(s, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0), SQL_SUCCESS);
+    fakeServers().setUp("A", false);
+    EXPECT_EQ(roundTrip(), SQL_ERROR);
+    std::vector<Record> got = records(SQL_HANDLE_DBC, dbc);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].state, u"08S01");
+    EXPECT_EQ(current(), first);
+    EXPECT_EQ(first->logins, 1);
+    EXPECT_EQ(s->connection, first);
+    EXPECT_EQ(s->attributeSets, 1);   // set by the application, not replayed
 }
 
 TEST_F(Handle, AnAttributeThatDoesNotHoldAgainIsWarnedOfAtTheNextCall)
